The checkbox tests exercise the actual flag in detail, but the standard flag mostly shows up as a fixed 0. No test copies the standard into the value, binds a parameter whose standard is on, or sets the standard from code. The property panel is checked for an off standard alone. A mistake in any of these would go unnoticed, although resetting to standard changes device configuration. Please add coverage for these cases, including what reaches the manager, when the shown state changes, and that an on standard appears as "true" in the panel.

The fixture gives FLAG the actual value 2 and the standard 0, so the standard flag is off in the existing tests. Off is also what `TZEB_CfgBit` holds before it has read anything, because the header initialises `standard_` to false. A control that never read the standard from the manager would therefore look the same to checks built on that value. That is the main weakness I want to close.

The first test infers the standard only through `ValidState()`, which is `vsStandardDiff` once FLAG is bound. I want a direct check of `CmpValueStandard()` there, because the state is a result of comparing two flags and does not say which flag is wrong. With 2 and 0 the actual flag must be true and the standard flag false. This is a small addition, and it makes a later failure of the state check easier to read.

The operation that matters most to a user is copying the standard into the value. In the control this is `copyStdParaToActPara`, which calls `SetCmpValueActual(standard_)`, and its comment promises that a changed value is written back and the range is rechecked. The function is protected, so a test cannot call it on a plain `TZEB_CfgBit`. I could call `SetCmpValueActual(control.CmpValueStandard())` instead, but that repeats the body in the test and would keep passing if the override itself broke.

Another route is to trigger the entry in the property menu. The base class describes "set standard value" as the last item, so the test could pick the last action and fire it. That ties a test of the checkbox to the order of a menu which the base class builds, and a new menu entry would break it for an unrelated reason. A small derived class with a using-declaration is narrower. It only makes the existing function public, needs no `Q_OBJECT`, and can replace the control in the fixture because the inherited interface stays the same.

For the copy test I start from the fixture values. Binding FLAG gives a checked box with the standard off. Copying must uncheck the box, write "0" once under the name FLAG and leave the state at `vsOk`. A second copy then has equal flags, and the manager already holds "0", so the number of writes and the change count must both stay at 1. The repeat pins down that copying does not write without need, which a check of the first copy alone would miss.

The case of an on standard needs different data. I use actual "1" and standard "2", because the two texts differ while both mean on. A comparison of texts would report a difference here, whereas a comparison of flags gives `vsOk` and no standard-difference callback. The header says that a manager value other than 0 is on, so this expectation follows from the control's contract. It also proves that the standard is really read, since the initial false would produce `vsStandardDiff`.

From there, a click turns the value off, writes "0" and must announce the difference exactly once. Copying the standard turns the value on again, and the text written must be "1". The standard's own text is "2", so this distinguishes writing the flag from passing the manager's text through. `ValueText()` returns only "1" or "0", which is why I expect "1". At the end the state is `vsOk` again.

Setting the standard from code has a contract that is easy to break by accident. `SetCmpValueStandard` only stores the flag, and its comment says that the state is refreshed by the next `SetCmpValueActual`. With 2 and 0 bound, setting the standard to true must leave `vsStandardDiff` in place and the callback count at 1. Setting the actual value to true afterwards gives `vsOk`, still with a count of 1. Nothing may be written, because true does not differ from the stored 2. A re-read then has to restore the manager's standard of 0, and with it `vsStandardDiff`.

The panel test at the end of the file expects the texts "Standard" and "false". It gives no evidence that the second label follows the parameter, since a fixed "false" would satisfy it. I want a separate test that sets the standard to "2", binds FLAG and expects "true". Putting this into the caption test would mix two concerns, because that test is about the label width. The new one can take ownership of the dialog through a `unique_ptr` in the same way and assert the number of labels before it indexes them.

The file's opening comment calls the caption test the second test, which stops being true once the standard tests stand before it, so the comment has to describe the new order. The implementation of the range check is not something I rely on beyond the header comments, but I infer that it compares the two stored flags, as the setter's comment suggests. If one of the new expectations fails, that inference is probably the first thing to check. The control itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the checkbox control TZEB_CfgBit against a FakeSource built from ControlsLayout(). The
  * fixture gives FLAG the value 2 and the standard 0, and counts the change and standard-difference
  * callbacks. The first test reads a nonzero value as checked, then follows user clicks that write
- * "0" and "1", and then setting the value from code. The second test covers when the parameter
- * name replaces the label caption, and what the property panel shows.
+ * "0" and "1", and then setting the value from code. The next three tests cover the standard flag:
+ * copying it into the value, reading a nonzero one as on, and setting it from code. The last two
+ * cover when the parameter name replaces the label caption, and what the property panel shows.
  */
 #include "fakesource.h"
 #include "tzeb_cfgbit.h"
@@ -12,6 +13,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+// Opens the protected copy of the standard into the actual value to the tests.
+class StandardCopyBit : public TZEB_CfgBit {
+public:
+    using TZEB_CfgBit::copyStdParaToActPara;
+};
 
 class CfgBit : public ::testing::Test {
 protected:
@@ -22,7 +29,7 @@
         control.OnComponentStdDifferent = [this](TZEB_CfgBase*) { ++stdDifferent; };
     }
     FakeSource source{ControlsLayout()};
-    TZEB_CfgBit control;
+    StandardCopyBit control;
     int changes = 0;
     int stdDifferent = 0;
 };
@@ -35,6 +42,7 @@
     control.SetCmpCfgManName("FLAG");
     EXPECT_TRUE(control.CmpValueActual());
     EXPECT_TRUE(control.CheckBox()->isChecked());
+    EXPECT_FALSE(control.CmpValueStandard());
     // 2 reads as true but differs from the standard 0, so the state is marked before anything is
     // written.
     EXPECT_EQ(control.ValidState(), vsStandardDiff);
@@ -65,6 +73,53 @@
     EXPECT_EQ(control.ValidState(), vsOk);
 }
 
+TEST_F(CfgBit, CopyingTheStandardWritesOnlyAChange)
+{
+    control.SetCmpCfgManName("FLAG");
+    control.copyStdParaToActPara();
+    EXPECT_FALSE(control.CheckBox()->isChecked());
+    ASSERT_EQ(source.writes.size(), 1u);
+    EXPECT_EQ(source.writes[0].first, "FLAG");
+    EXPECT_EQ(source.writes[0].second, "0");
+    EXPECT_EQ(control.ValidState(), vsOk);
+    // The value equals the standard now, so a second copy finds nothing to write.
+    control.copyStdParaToActPara();
+    EXPECT_EQ(source.writes.size(), 1u);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CfgBit, NonZeroStandardReadsAsOn)
+{
+    source.Values("FLAG", "1", "2");
+    control.SetCmpCfgManName("FLAG");
+    EXPECT_TRUE(control.CmpValueStandard());
+    EXPECT_EQ(control.ValidState(), vsOk) << "1 and 2 are both on";
+    EXPECT_EQ(stdDifferent, 0);
+
+    control.CheckBox()->click();
+    EXPECT_EQ(control.ValidState(), vsStandardDiff);
+    EXPECT_EQ(stdDifferent, 1);
+    control.copyStdParaToActPara();
+    EXPECT_TRUE(control.CheckBox()->isChecked());
+    EXPECT_EQ(source.actual["FLAG"], "1") << "the flag is written, not the standard's own text";
+    EXPECT_EQ(control.ValidState(), vsOk);
+}
+
+TEST_F(CfgBit, SettingTheStandardWaitsForTheNextValue)
+{
+    control.SetCmpCfgManName("FLAG");
+    control.SetCmpValueStandard(true);
+    EXPECT_EQ(control.ValidState(), vsStandardDiff) << "the flag is only stored";
+    control.SetCmpValueActual(true);
+    EXPECT_EQ(control.ValidState(), vsOk);
+    EXPECT_EQ(stdDifferent, 1) << "only binding found a difference";
+    EXPECT_TRUE(source.writes.empty());
+    // A re-read takes the standard from the manager again.
+    EXPECT_TRUE(control.reInitFromCongigManager());
+    EXPECT_FALSE(control.CmpValueStandard());
+    EXPECT_EQ(control.ValidState(), vsStandardDiff);
+}
+
 TEST_F(CfgBit, CaptionOnlyWithALabelWidth)
 {
     // With a label width of 0, binding the parameter leaves a caption set by hand in place.
@@ -87,3 +142,13 @@
     EXPECT_EQ(labels[1]->text(), "false");
     EXPECT_EQ(labels[1]->x(), labels[0]->width() + 50) << "measured from the window's edge";
 }
+
+TEST_F(CfgBit, PanelShowsAnOnStandardAsTrue)
+{
+    source.Values("FLAG", "0", "2");
+    control.SetCmpCfgManName("FLAG");
+    std::unique_ptr<QDialog> panel(control.createPropertyPanel());
+    const auto labels = panel->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[1]->text(), "true");
+}
